The digits after the decimal point are handled in two unrelated ways in Decimal. `fromString` counts them, branches on the count, and multiplies the fraction up in a separate step at the end. `toString` builds a zero-padded string and then cuts its trailing zeros off again. A reader has to work out twice how a digit's position relates to ten-thousandths. Please simplify both so that they treat the fraction digits by the same rule, without the padding and trimming steps. This is a cleanup only: accepted texts, rejected texts and printed results must stay as they are.

A Decimal is a count of ten-thousandths, so each digit after the point has a fixed weight: 1000, 100, 10 or 1. Neither conversion says so directly. `fromString` gathers the digits into `fraction` as a plain integer, which has the wrong magnitude until the position is accounted for. It therefore also keeps `fractionDigits`, and a loop after the scan multiplies by ten once for each missing digit. `toString` has the opposite problem: it prints the fraction as a number, loses the leading zeros, puts them back with `rightJustified`, and then chops the trailing ones.

The root of the clumsiness is that the weight is implied by a digit count instead of being held as a value. If the parser holds the weight of the next digit, `fraction` is correct in ten-thousandths after every step and no later correction is needed. If the printer starts from the same weight and divides it by ten as it goes, leading zeros come out naturally and the loop stops when no fraction is left. I name the starting weight once, as `FirstPlace`, defined as `Decimal::Scale / 10`, so both directions visibly begin at the same point.

Take ".5" in the parser. Today `fraction` becomes 5 with `fractionDigits` at 1, and the padding loop runs three times to reach 5000. With the weight, the digit 5 is multiplied by 1000 and `fraction` is 5000 at once. For "1.05", today's code holds 5 with two digits counted and pads it to 500, while the new code adds 0 times 1000 and then 5 times 100, which is also 500.

The rule about extra decimals needs care, because "1.50000" has to parse while "1.00001" has to give `nullopt`. Integer division helps here: after the weight 1 the next value is 0, and it stays 0 however many digits follow. A nonzero digit that meets a weight of 0 is exactly the case to reject, and a zero there adds nothing. The nested branch with its `continue` shrinks to one condition. In "1.00001" the fifth digit is 1 and the weight is 0, so the result is still `nullopt`.

In the printer, 10500 units leave a `fraction` of 500. The present code builds "0500" and trims it to "05". The new loop emits 500 / 1000, which is 0, keeps the remainder 500, then emits 500 / 100, which is 5, and stops with the remainder at 0, so the text is "1.05" both ways. Division by zero cannot happen: at weight 1 the remainder is always 0, which ends the loop before a weight of 0 is used as a divisor. The check that `fraction` is nonzero stays in front, so a whole amount still gets no point.

I considered leaving the parser alone and only tidying the string work in `toString`, but that would keep two different models of the same four digits. Merging `whole` and `fraction` into a single running total is also tempting. However, it would move the range check, which works on `whole` alone, and that goes beyond a cleanup. The final sum `whole * Scale + fraction` therefore stays as written and receives the same two values as before.

Neither conversion uses `Digits` any longer, since the precision now follows from `Scale`. The constant is public in `Decimal.h`, so it remains there for anyone who uses it. The signatures do not change either. That matters because the text form reaches callers directly: the cost services put `amount.toString()` into messages, and the engine tests parse "12.5000".

A test should pin down the texts where position matters: ".5", "1.05", "0,0001" and "12.5000" on the way in, together with "1.50000" accepted and "1.00001" refused. On the way out, 10500 units should give "1.05", -1 unit should give "-0.0001", and 20000 units should give "2" with no point. Parsing the printed text back to the same number of units would cover both directions together.

@@ -16,6 +16,11 @@
 namespace vesk {
 
 namespace {
+
+// The weight, in ten-thousandths, of the first digit after the point. Each further digit weighs a
+// tenth of the one before it: 1000, 100, 10, 1. Parsing and printing both walk the fraction this
+// way.
+constexpr qint64 FirstPlace = Decimal::Scale / 10;
 
 // Rounds half away from zero. The divisor is made positive first, and when twice the remainder
 // reaches it, the quotient moves one step away from zero: 25/10 gives 3, -25/10 gives -3, 24/10
@@ -57,7 +62,8 @@
     }
     qint64 whole = 0;
     qint64 fraction = 0;
-    int fractionDigits = 0;
+    // Weight of the next digit after the point; 0 once four digits are taken.
+    qint64 place = FirstPlace;
     bool seenDigit = false;
     bool seenPoint = false;
     for (; i < text.size(); ++i) {
@@ -71,15 +77,12 @@
             seenDigit = true;
             const int digit = c.unicode() - '0';
             if (seenPoint) {
-                // Beyond four decimals only zeros are accepted: "1.50000" parses, while "1.00001"
-                // gives nullopt.
-                if (fractionDigits == Digits) {
-                    if (digit != 0)
-                        return std::nullopt;
-                    continue;
-                }
-                fraction = fraction * 10 + digit;
-                ++fractionDigits;
+                // Beyond four decimals the weight stays 0 and only zeros are accepted: "1.50000"
+                // parses, while "1.00001" gives nullopt.
+                if (place == 0 && digit != 0)
+                    return std::nullopt;
+                fraction += digit * place;
+                place /= 10;
             } else {
                 // Rejects the digit if appending it would make whole * Scale exceed the qint64
                 // maximum, checked before the multiplication so that nothing overflows.
@@ -94,9 +97,6 @@
     // A lone sign or a lone point, such as "-" or ".", is not a number.
     if (!seenDigit)
         return std::nullopt;
-    // Pads the fraction out to four digits, so ".5" gives fraction 5000.
-    for (int d = fractionDigits; d < Digits; ++d)
-        fraction *= 10;
     const qint64 units = whole * Scale + fraction;
     return Decimal(negative ? -units : units);
 }
@@ -115,12 +115,14 @@
     QString text = QString::number(magnitude / Scale);
     quint64 fraction = magnitude % Scale;
     if (fraction != 0) {
-        // Left-pads the ten-thousandths to four digits, then drops trailing zeros: 10500 units
-        // give "0500", then "05", so the result is "1.05".
-        QString digits = QString::number(fraction).rightJustified(Digits, u'0');
-        while (digits.endsWith(u'0'))
-            digits.chop(1);
-        text += u'.' + digits;
+        // Stops as soon as nothing is left, so no trailing zeros appear: 10500 units leave 500,
+        // which gives '0', then '5', so the result is "1.05". At weight 1 the remainder is always
+        // 0, so the weight never reaches 0 inside the loop.
+        text += u'.';
+        for (quint64 place = FirstPlace; fraction != 0; place /= 10) {
+            text += QChar(static_cast<char16_t>(u'0' + fraction / place));
+            fraction %= place;
+        }
     }
     return negative ? u'-' + text : text;
 }
